The decoder tests check values well inside or far past the limits, but seldom the value on the limit or right beside it. A decoder that is off by one at a field size, a byte count, the CD-ROM saturation point or a serial counter's range could still pass. Please cover both sides of these limits for field copying, the ID15 rule, forced flash IDs, ISP version length, CD-ROM sectors, serial counter values and texts, and DUT counts, including the default count. The existing expectations stay, and the decoders do not change.

The tests for these decoders have a shared weakness: where a decoder has a limit, the row that exercises it usually sits far away from it. That proves a limit exists, but not that it is in the right place. The decoders are small and mostly consist of such limits, so an off-by-one error is the most likely mistake in them. I want inputs on the limit and directly beside it.

The clearest example is the serial counter. The rows for a range of 10000 include 12345, which gives 2345, and 9999, which stays 9999. For a range of 100000 there is 0xFFFFFFFF, which is -1 as a signed number and gives 99999. The comment says that a negative remainder is lifted by the range. What is missing here is a negative counter whose remainder is exactly zero.

Take the counter 0xFFFFD8F0, which is -10000 as a signed number. Its remainder by 10000 is 0, so nothing should be lifted and the result is 0. An implementation that tested for a remainder of zero or less would return 10000, a value outside the range. The three rows just mentioned would still pass with that mistake, because none of them is a negative multiple. The new row expects 0 and catches it. I put -10001 and -9999 beside it, which give 9999 and 1, and I add the matching negative multiple of 100000.

The positive side of the counter needs the same care. 10000 in a range of 10000 becomes 0 and 10001 becomes 1, while 0xFFFF and 0x10000 straddle the hexadecimal range. I also include 0x7FFFFFFF, the largest counter that is still positive. It gives 3647 for four decimal digits and 83647 for five. Next to it, 0x80000000 with a range of 100000 has the remainder -83648 and gives 16352.

The CD-ROM table shows the same distance from the limit. Its saturation rows use an image of 1ull << 42 bytes, which is twice as many sectors as 32 bits can count, and a size of 0x7FFFFFFF MB. With 2048 sectors to the megabyte, the largest size that still fits is 2097151 MB, which gives 0xFFFFF800. At 2097152 MB the product is exactly 2 to the power of 32 and the result has to be 0xFFFFFFFF. A decoder that saturated one megabyte too early would pass the present rows and fail the new one.

For images, the rounding up to blocks of 2048 bytes interacts with saturation. An image of (1ull << 41) - 2048 bytes is a whole number of blocks and gives 0xFFFFFFFC sectors. One byte more starts another block, which brings the count to 2 to the power of 32, so that image must saturate. If the limit were checked before the rounding, this length would slip through and wrap to 0. Small lengths matter too, so I add 0, 1, 2047, 2049 and 4096 bytes to fix where each block begins.

I do not add a length close to the largest 64-bit number. What the rounding does there depends on how the addition is written, and neither the present rows nor the declared behaviour settles it. No real image has that length, so a guess would only tie the test to an implementation detail.

For CopyToField, the existing check on a five-byte field uses a limit of 200 and reads the result as a C string. That reading stops at the first zero byte, so it says nothing about the bytes behind it. The declaration promises that the rest of the field is zeroed. I therefore use an eight-byte field filled with 'Z' and compare all eight bytes with the expected text extended by zeros. The rows cover a text equal to the limit, one character over it and one under it, an empty text with and without padding, and a limit of 0. Limits of 7 and 8 then show that the terminator always keeps its place in the field.

The ID15 rule turns on whether the low seven bits are at most 2. The present row has 2, 3 and the pairs around 0x181 to 0x183, but little at the other end of the seven bits. I add 0x7F and 0x80, then 0x17F and 0x180. The value 0x17F stays whole because its low seven bits are 127, while 0x180 has 0 there and keeps only 0x80. At the top of the 32 bits, 0xFFFFFF82 shrinks to 0x82 and 0xFFFFFF83 stays as it is.

The forced flash ID holds at most ten bytes, and the only long text in that stretch has twelve pairs. That leaves nine pairs, exactly ten pairs, and an odd digit at the tenth position unchecked. Nine pairs must leave bytes[9] at 0. Nine pairs and a single A must fill it with 0x0A, since an odd last digit stands alone. An odd digit or unreadable pair after the tenth byte must change nothing. Each of these texts is non-empty, so enable is 1 throughout.

IspVersionFromName is checked with a limit of 3 against a version of six characters. I run the same name with limits of 0, 1, 5, 6 and 7, because 6 is where cutting stops. A limit of 0 gives an empty string, and 7 gives the same full "123456" as 6.

The counter texts already refuse 2147483648 and -2147483649. I add 2147483646 and -2147483647 as accepted neighbours just inside the two ends, and the largest value with an explicit plus sign along with the one after it, which is refused. The accepted form is an optional sign and digits with nothing else, so a second sign and a blank before or after the number are refused too. The loop keeps its preset value of 12345, so these rows also confirm that a refused text leaves the caller's number alone.

For ClampDutCount, the tester build needs 15 and 17 around the maximum of 16, and 256 and 273 to show that the low byte is taken before the limit is applied. 256 gives 0, and 273 has the low byte 17 and gives 16. The plain build gets 1, 16 and 17. I also pass kDefaultDuts to both builds, because the header names it as the count for an absent or empty key and it should give 16 either way. I leave out positive counts whose low byte is 128 or more, since the header speaks of a negative count and the test comment of a signed byte, and I do not want to settle that here.

I considered a separate suite of limit tests, but each of these functions already has a table or a run of checks with its own explanation. A reader who wants to know where a limit lies should find it beside the ordinary cases. Most places therefore only gain rows, and just the field copy, the forced flash ID and the version length get a small table and loop of their own. The decoders themselves need no change, as the expected values follow from the rules already written down.

@@ -50,6 +50,35 @@
   char small[5];
   CopyToField(small, sizeof small, "0123456789", 200, true);  // limit beyond the field
   EXPECT_EQ(std::string(small), "0123");
+
+  // On the limit and one character to either side of it. The whole field is compared, so a filler
+  // byte left behind the text fails the check although a C string would end before it.
+  struct Case {
+    const char* text;
+    size_t limit;
+    bool pad;
+    const char* out;
+  } const cases[] = {
+      {"ABC", 4, true, "ABC "},
+      {"ABC", 4, false, "ABC"},
+      {"ABCD", 4, true, "ABCD"},
+      {"ABCD", 4, false, "ABCD"},
+      {"ABCDE", 4, true, "ABCD"},
+      {"ABCDE", 4, false, "ABCD"},
+      {"", 4, true, "    "},
+      {"", 4, false, ""},
+      {"ABCD", 0, true, ""},
+      {"ABCDEFGH", 7, true, "ABCDEFG"},  // the limit leaves just the terminator's byte
+      {"ABCDEFGH", 8, true, "ABCDEFG"},  // a limit as large as the field is one too many
+  };
+  for (const Case& c : cases) {
+    char field[8];
+    std::memset(field, 'Z', sizeof field);
+    CopyToField(field, sizeof field, c.text, c.limit, c.pad);
+    std::string whole(c.out);
+    whole.resize(sizeof field, '\0');
+    EXPECT_EQ(std::string(field, sizeof field), whole) << '"' << c.text << "\" " << c.limit << c.pad;
+  }
 }
 
 // A value matches when it begins with a code word in exactly this case, so "purnX" still means 256
@@ -133,6 +162,10 @@
     uint32_t in, out;
   } const cases[] = {
       {0, 0}, {2, 2}, {3, 3}, {0x181, 0x81}, {0x182, 0x82}, {0x183, 0x183}, {0x100, 0}, {0xFFFFFF80u, 0x80},
+      // the last value of the seven bits and the first one after it
+      {0x7F, 0x7F}, {0x80, 0x80}, {0x17F, 0x17F}, {0x180, 0x80}, {0x1FF, 0x1FF}, {0x200, 0},
+      // the step from 2 to 3 with all the upper bits set
+      {0xFFFFFF82u, 0x82}, {0xFFFFFF83u, 0xFFFFFF83u}, {0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplyId15Rule(c.in), c.out) << c.in;
 }
@@ -190,6 +223,26 @@
   f = DecodeForceFlashId("0102030405060708090A0B0C");  // at most 10 bytes
   EXPECT_EQ(f.count, 10u);
   EXPECT_EQ(f.bytes[9], 0x0A);
+  // Around the tenth byte: one pair short of it, a single digit in its place, exactly full, and
+  // something behind it that no longer counts.
+  struct Case {
+    const char* text;
+    size_t count;
+    uint8_t tenth;
+  } const cases[] = {
+      {"010203040506070809", 9, 0},
+      {"010203040506070809A", 10, 0x0A},
+      {"0102030405060708090A", 10, 0x0A},
+      {"0102030405060708090AB", 10, 0x0A},
+      {"0102030405060708090AZZ", 10, 0x0A},
+  };
+  for (const Case& c : cases) {
+    f = DecodeForceFlashId(c.text);
+    EXPECT_EQ(f.enable, 1) << c.text;
+    EXPECT_EQ(f.count, c.count) << c.text;
+    EXPECT_EQ(f.bytes[8], 0x09) << c.text;
+    EXPECT_EQ(f.bytes[9], c.tenth) << c.text;
+  }
   f = DecodeForceFlashId("98Z1");  // stops at the first pair that is not hex
   EXPECT_EQ(f.enable, 1);
   EXPECT_EQ(f.count, 1u);
@@ -214,6 +267,13 @@
   EXPECT_EQ(IspVersionFromName("K480_1.23_ABCD.BIN", 80), "");
   EXPECT_EQ(IspVersionFromName("K480_V__", 80), "");
   EXPECT_EQ(IspVersionFromName("K480_V123456_", 3), "123");
+  // The version has six characters: a limit of 5 still cuts one, 6 and 7 cut nothing.
+  struct Limit {
+    size_t maxChars;
+    const char* version;
+  } const limits[] = {{0, ""}, {1, "1"}, {5, "12345"}, {6, "123456"}, {7, "123456"}};
+  for (const Limit& l : limits)
+    EXPECT_EQ(IspVersionFromName("K480_V123456_", l.maxChars), l.version) << l.maxChars;
 
   struct Case {
     const char* path;
@@ -266,6 +326,19 @@
       {true, 3ull << 30, -1, (3u << 30) / 512},  // 3 GB image: 64-bit length
       {true, 1ull << 42, -1, 0xFFFFFFFFu},      // saturates rather than wraps
       {true, 0, 0x7FFFFFFF, 0xFFFFFFFFu},
+      // around the blocks of 2048 bytes: an empty image has none, a single byte takes a whole one
+      {true, 0, -1, 0},
+      {true, 1, -1, 4},
+      {true, 2047, -1, 4},
+      {true, 2049, -1, 8},
+      {true, 4096, -1, 8},
+      // the largest size that fits into 32 bits, and the first that does not
+      {true, 0, 2097151, 0xFFFFF800u},
+      {true, 0, 2097152, 0xFFFFFFFFu},
+      // the same for the image: one byte more starts the block that no longer fits
+      {true, (1ull << 41) - 2048, -1, 0xFFFFFFFCu},
+      {true, (1ull << 41) - 2047, -1, 0xFFFFFFFFu},
+      {true, 1ull << 41, -1, 0xFFFFFFFFu},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CdromSectorsFor(c.opened, c.bytes, c.sizeMB), c.sectors) << c.bytes << " " << c.sizeMB;
@@ -330,6 +403,17 @@
       {12345, 10000, 2345},         {9999, 10000, 9999},         {0xFFFFFFFFu, 0x10000, 0xFFFF},
       {0x80000000u, 0x10000, 0},    {0x12345, 0x10000, 0x2345},  {0xFFFFFFFFu, 100000, 99999},
       {0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+      // the last value of each range and the first that starts over
+      {0, 10000, 0},                {10000, 10000, 0},           {10001, 10000, 1},
+      {99999, 100000, 99999},       {100000, 100000, 0},
+      {0xFFFF, 0x10000, 0xFFFF},    {0x10000, 0x10000, 0},
+      // the largest positive counter and the most negative one
+      {0x7FFFFFFF, 10000, 3647},    {0x7FFFFFFF, 100000, 83647},
+      {0x80000000u, 100000, 16352},  // -83648 + 100000
+      // A negative multiple of the range leaves no remainder, so nothing is lifted: the result is
+      // 0 and not the range itself. These are -10000, its neighbours -10001 and -9999, and -100000.
+      {0xFFFFD8F0u, 10000, 0},      {0xFFFFD8EFu, 10000, 9999},  {0xFFFFD8F1u, 10000, 1},
+      {0xFFFE7960u, 100000, 0},
   };
   // With a decimal range the counter is taken as signed and a negative remainder is lifted by the
   // range, so 0xFFFFFFFF is -1 and becomes 9999. With 0x10000 the low 16 bits remain. Range 0
@@ -352,6 +436,13 @@
       {"2147483648", false, 0}, {"-2147483649", false, 0},   {"4294967295", false, 0},
       {"12abc", false, 0},      {"-", false, 0},             {"+", false, 0},
       {"0x10", false, 0},       {"1 2", false, 0},           {"99999999999999999999", false, 0},
+      // just inside both ends, and the upper end with its sign written out
+      {"2147483646", true, INT32_MAX - 1},  {"-2147483647", true, INT32_MIN + 1},
+      {"+2147483647", true, INT32_MAX},     {"+2147483648", false, 0},
+      {"-99999999999999999999", false, 0},
+      // one sign is the most, and a blank is refused on either side
+      {"-0", true, 0},          {"-007", true, -7},          {"--1", false, 0},
+      {"+-1", false, 0},        {" 1", false, 0},            {"1 ", false, 0},
   };
   for (const Case& c : cases) {
     // The preset value shows that a refused text leaves the caller's number untouched. Accepted is
@@ -383,7 +474,12 @@
     uint8_t out;
   } const duts[] = {{16, false, 16}, {0, false, 0},    {7, false, 7},   {-5, false, 1}, {40, false, 16},
                     {257, false, 1},  {-256, false, 0}, {272, false, 16}, {5, true, 8},   {8, true, 8},
-                    {9, true, 16},    {300, true, 16},  {0, true, 8}};
+                    {9, true, 16},    {300, true, 16},  {0, true, 8},
+                    // beside the limits of 0 and 16, also after the cut to the low byte
+                    {-1, false, 1},   {1, false, 1},    {15, false, 15}, {17, false, 16},
+                    {256, false, 0},  {273, false, 16}, {1, true, 8},    {16, true, 16}, {17, true, 16},
+                    // the count for an absent key is a full one in both builds
+                    {kDefaultDuts, false, 16},          {kDefaultDuts, true, 16}};
   for (const Duts& d : duts) EXPECT_EQ(ClampDutCount(d.in, d.plain), d.out) << d.in << d.plain;
 
   // One separator at the end is dropped, except where it is the root: "C:" without it would mean
